The facts that define each bonus challenge are scattered. The time limit, the number of rounds and the wins needed are separate constants, and they are applied case by case when a challenge launches, when its captions are refreshed and when a round ends. The switch to card pictures is repeated in three launch cases. Tuning a challenge means finding all those places. Please gather these rules so that each challenge's values can be read and changed together. Play must stay exactly as it is: the same clocks, rounds, messages and results. A scheduled challenge without rules should fail the build.

The present code keeps the numbers of the challenges in six loose constants: kMemoryTime, kAccuracyTime, kReactionTime, kMemoryRounds, kAttentionRounds and kAttentionWinsNeeded. What each number means for a challenge is only settled where it is used. The launch cases assign the clocks, RefreshBonusRows passes the round counts to the captions, and the round-over switch compares Round and Wins with them.

Some rules have no name at all. Attention has no clock, but the only sign of that is a launch case that does not assign TimeLimit, plus a comment above the reset that explains the omission and another in OnBonusTimeout. Accuracy and Reaction end after a single round, but that follows only from their round-over cases, which go straight to EndBonusLevel. Memory needs all of its boards solved, and it expresses that by using kMemoryRounds as a win threshold.

There is also plain repetition. The Memory, Attention and Reaction cases each contain the same null check on Caps and the same SetTextureMode(1) call, and Accuracy is the one that leaves them out. Whether a challenge is played with the card pictures is a property of that challenge, so it belongs beside its clock and its rounds.

I want one row per challenge with five fields: the kind, the time limit, the rounds, the wins needed and whether it uses card pictures. Memory becomes 150 seconds, 3 rounds, 3 wins, with pictures. Accuracy is 40 seconds and 1 round, without pictures. Attention is no clock, 10 rounds, 7 wins, with pictures. Reaction is 60 seconds and 1 round, with pictures. Accuracy and Reaction get 0 as their wins needed, and the field's comment says that such a challenge counts its own score.

I look a row up by its Kind field instead of indexing the array by kind minus kBonusMemory. Indexing would be shorter, but it would make the order of the rows significant and would still need a range check in front of it. With a lookup that returns null, the launch guard can ask directly whether the kind has rules. That accepts the same four kinds as today's comparison with kBonusMemory and kBonusReaction, so LaunchBonus with 0 or 5 still returns before any state is touched.

That guard is silent, which creates a new way to go wrong. If somebody put a kind in kSchedule and forgot its row, the launch would simply do nothing. The lookup can be constexpr, so a static_assert over kSchedule turns that mistake into a build failure. It relies on std::all_of being constexpr, which needs C++20. The screens header already uses std::span, so the program is built with that version of the language anyway.

In LaunchBonus the clock can then be set once, in the reset of the running state, where TimeLeft and TimeLimit both take the row's value. For Attention that value is 0, the same as the current reset gives it. The other three clocks become full a little earlier within the same call, before the field is cleared and not inside the switch. I expect nothing in between to read the bonus clock, but the tutorial reset and the popup clearing are worth a quick check on that point.

The texture mode needs more care with its order. The existing comment says that it has to be set before PlaceOnField builds the grid from the caps. One conditional call directly in front of the switch satisfies that for all three card challenges. Accuracy must still leave the caps' mode alone, and the false in its row ensures that. The rest of each launch case builds a different game object, so I leave the switch in place and do not force the construction into the table.

The round-over handling is the part where a careless merge would change the results. Memory tests TimeLeft > 0.0f both before dealing another board and before granting the win. Attention tests neither, and its TimeLeft starts at 0. If I applied Memory's test to both, Attention would end after its first round and be lost. Time is therefore up only when the rules give a clock and that clock has reached zero. For Memory this is the exact opposite of the present test, and for Attention it is always false.

Take Memory in group 2 with Round at 1 and 90 seconds left. The present code finds 1 < 3 and time remaining, calls SetUp(3 * 2 + 1 - 2), which is board 5, and moves Round to 2. The new code finds the clock not up and a round due, then makes the same call and the same increment. If TimeLeft is 0 instead, both versions deal nothing and end the level as lost, even when Wins is already 3.

Now take Attention after its tenth round with Wins at 7. The present code fails the test Round < kAttentionRounds and ends the level with Wins >= 7, so it is won. In the new code no round is due, the time is not up because the row has no clock, and 7 meets the wins needed, so it is won as well. With 6 wins both versions lose. A missing thimbles game also still falls through to the same count of Wins.

Accuracy and Reaction should not be judged by Wins at all. A threshold of 0 would make the common comparison true whenever time remains, so their cases must overwrite the result with their own test: Hits against Slots, and Catches against CatchesNeeded. Neither of them looks at the clock today, and that has to remain so, because a board that reached its target counts as won even if the time has run out. The kAccuracyFailed message still comes before EndBonusLevel. An unknown kind returns early, which matches the empty default case.

RefreshBonusRows takes its round counts for the Memory and Attention captions from the same row, so the figure the player sees cannot drift from the number of rounds dealt. A kind without a row returns before the switch, where today it reaches the default case and does nothing. I leave the board formula 3 * Group + Round - 2 alone. Its 3 says how many boards lie between the groups, and that is a separate matter from how many rounds are played.

No signature and no public value changes, so callers need no attention; the bench, for instance, refills the clock from BonusTimeLimit and gets the same figure. Tests should pin the limits of 150, 40, 0 and 60 seconds for the four kinds, and check that LaunchBonus with kBonusNone leaves BonusesPlayed as it was. The most valuable cases are at the end of a round: Attention continuing with an empty clock, Attention at 6 and at 7 wins, and Memory with three wins but no time left.

@@ -34,12 +34,33 @@
 // The instructions ask for a click and wait for one.
 constexpr float kIntroTime = std::numeric_limits<float>::infinity();
 constexpr float kResultTime = 3.0f;
-constexpr float kMemoryTime = 150.0f;
-constexpr float kAccuracyTime = 40.0f;
-constexpr float kReactionTime = 60.0f;
-constexpr int32_t kMemoryRounds = 3;
-constexpr int32_t kAttentionRounds = 10;
-constexpr int32_t kAttentionWinsNeeded = 7;
+
+// The rules a challenge is played by, one row per kind.
+struct CBonusRules {
+    int32_t Kind;
+    float TimeLimit;    // seconds on the clock; 0: the challenge has none
+    int32_t Rounds;     // rounds dealt before the result
+    int32_t WinsNeeded; // rounds to be won; 0: the challenge counts its own score
+    bool CardPictures;  // played with cards, drawn from the memory pictures
+};
+constexpr CBonusRules kBonusRules[] = {
+    {kBonusMemory, 150.0f, 3, 3, true},
+    {kBonusAccuracy, 40.0f, 1, 0, false},
+    {kBonusAttention, 0.0f, 10, 7, true},
+    {kBonusReaction, 60.0f, 1, 0, true},
+};
+
+// The row of a kind; null for kBonusNone and any kind that is no challenge.
+constexpr const CBonusRules* FindRules(int32_t kind) {
+    for (const CBonusRules& rules : kBonusRules)
+        if (rules.Kind == kind)
+            return &rules;
+    return nullptr;
+}
+
+// A scheduled challenge without rules would never launch.
+static_assert(std::all_of(std::begin(kSchedule), std::end(kSchedule),
+                          [](int32_t kind) { return FindRules(kind) != nullptr; }));
 
 // Every card challenge stands on the field's own geometry.
 template <class Challenge>
@@ -54,15 +75,16 @@
 // The captions of a bonus level's form: its number and, where it has
 // rounds, the round.
 void RefreshBonusRows(const CSharedPtr<CScreensManager>& screens, const CGameChallenges& c) {
-    if (screens.IsNull())
+    const CBonusRules* rules = FindRules(c.BonusKind());
+    if (screens.IsNull() || !rules)
         return;
     CScreensManager& s = *screens;
     switch (c.BonusKind()) {
     case kBonusMemory:
-        s.SetupMemoryTexts(c.BonusTextKey(), c.BonusRound(), kMemoryRounds);
+        s.SetupMemoryTexts(c.BonusTextKey(), c.BonusRound(), rules->Rounds);
         break;
     case kBonusAttention:
-        s.SetupThimblesTexts(c.BonusTextKey(), c.BonusRound(), kAttentionRounds);
+        s.SetupThimblesTexts(c.BonusTextKey(), c.BonusRound(), rules->Rounds);
         break;
     case kBonusAccuracy:
         s.SetupArcadeTexts(c.BonusTextKey());
@@ -99,17 +121,18 @@
 }
 
 void CGameChallenges::LaunchBonus(int32_t kind, int32_t textKey, int32_t group) {
-    // A missing field or a kind outside Memory..Reaction (kBonusNone included) returns before any
+    // A missing field or a kind without rules (kBonusNone included) returns before any
     // state is touched, so Played is not counted and no screen changes.
-    if (Field.IsNull() || kind < kBonusMemory || kind > kBonusReaction)
+    const CBonusRules* rules = FindRules(kind);
+    if (Field.IsNull() || !rules)
         return;
     CPlayField& field = *Field;
     // Any group is brought into 1..2, e.g. 0 becomes 1 and 3 becomes 2; the boards and set-ups
     // below are chosen by it.
     const int32_t g = std::clamp(group, 1, 2);
 
-    // Every piece of running state starts again here; TimeLimit stays 0 unless the kind's case
-    // sets it, so Attention runs with no clock.
+    // Every piece of running state starts again here. The clock starts full: UpdateBonusLevel
+    // counts TimeLeft down and keeps TimeLimit as the full length, 0 for a challenge with no clock.
     Kind = kind;
     TextKey = textKey;
     Group = g;
@@ -118,7 +141,7 @@
     Won = 0;
     Intro = 1;
     TimedOut = 0;
-    TimeLeft = TimeLimit = 0.0f;
+    TimeLeft = TimeLimit = rules->TimeLimit;
     // Played counts each accepted launch, whatever its result; only StartQuest sets it back to
     // zero.
     ++Played;
@@ -139,15 +162,13 @@
     field.EnterChallenge(kind);
     field.SetActive(false);
 
+    // The card challenges need the caps' texture mode set before PlaceOnField builds their grid
+    // from those caps.
+    if (rules->CardPictures && !Caps.IsNull())
+        Caps->SetTextureMode(1);
+
     switch (kind) {
     case kBonusMemory: {
-        // Memory, Attention and Reaction each set the caps' texture mode before PlaceOnField
-        // builds the challenge's grid from those caps.
-        if (!Caps.IsNull())
-            Caps->SetTextureMode(1);
-        // The clock starts full; UpdateBonusLevel counts TimeLeft down and keeps TimeLimit as the
-        // full length.
-        TimeLeft = TimeLimit = kMemoryTime;
         CSharedPtr<CMemoryGame> game(new CMemoryGame());
         PlaceOnField(field, SoundBank, Caps, *game);
         // The game's own Round mirrors this part's Round; OnBonusRoundOver advances both together.
@@ -156,7 +177,6 @@
         break;
     }
     case kBonusAccuracy: {
-        TimeLeft = TimeLimit = kAccuracyTime;
         CSharedPtr<CArcadeGame> game(new CArcadeGame());
         // The token is a glowing gem in the lower-left cell of a 4 x 4 sheet;
         // the challenge tints it and adds it to the scene.
@@ -190,9 +210,6 @@
         break;
     }
     case kBonusAttention: {
-        // The cups are cards, drawn from the memory pictures like the others.
-        if (!Caps.IsNull())
-            Caps->SetTextureMode(1);
         CSharedPtr<CThimblesGame> game(new CThimblesGame());
         PlaceOnField(field, SoundBank, Caps, *game);
         game->Round = 1;
@@ -201,9 +218,6 @@
         break;
     }
     case kBonusReaction: {
-        if (!Caps.IsNull())
-            Caps->SetTextureMode(1);
-        TimeLeft = TimeLimit = kReactionTime;
         CSharedPtr<CBlinkerGame> game(new CBlinkerGame());
         PlaceOnField(field, SoundBank, Caps, *game);
         field.HostChallenge(game);
@@ -377,49 +391,53 @@
         Flow.SubState() != kSubBonus)
         return;
     CPlayField& field = *Field;
+    const CBonusRules* rules = FindRules(Kind);
+    if (!rules)
+        return;
+    // Only a challenge with a clock can run out of time; Attention, whose TimeLeft stays 0, always
+    // plays all its rounds.
+    const bool timeUp = rules->TimeLimit > 0.0f && TimeLeft <= 0.0f;
+    const bool roundDue = Round < rules->Rounds && !timeUp;
+    // Memory and Attention are won by the rounds won, with time still on the clock where there is
+    // one; the challenges that count their own score replace this in their cases.
+    bool won = Wins >= rules->WinsNeeded && !timeUp;
     switch (Kind) {
     case kBonusMemory:
-        // A new Memory board is dealt while fewer than three rounds are done and time is left:
-        // round 1 of group 2 goes on to board 3 * 2 + 1 - 2 = 5; otherwise the level ends, won
-        // only with all three boards solved and time still on the clock.
-        if (Round < kMemoryRounds && TimeLeft > 0.0f && !field.GetMemory().IsNull()) {
+        // The boards run on through the groups: round 1 of group 2 goes on to board
+        // 3 * 2 + 1 - 2 = 5.
+        if (roundDue && !field.GetMemory().IsNull()) {
             field.GetMemory()->SetUp(3 * Group + Round - 2);
             ++Round;
             field.GetMemory()->Round = Round;
-        } else {
-            EndBonusLevel(Wins >= kMemoryRounds && TimeLeft > 0.0f ? 1 : 0);
+            return;
         }
         break;
     case kBonusAttention:
-        // Attention always plays its ten rounds; the level is won with at least seven right cups,
-        // e.g. 7 of 10 wins and 6 of 10 loses.
-        if (Round < kAttentionRounds && !field.GetThimbles().IsNull()) {
+        if (roundDue && !field.GetThimbles().IsNull()) {
             field.GetThimbles()->SetUp(Round + 1, Group);
             ++Round;
             field.GetThimbles()->Round = Round;
-        } else {
-            EndBonusLevel(Wins >= kAttentionWinsNeeded ? 1 : 0);
-        }
-        break;
-    case kBonusAccuracy: {
+            return;
+        }
+        break;
+    case kBonusAccuracy:
         // Accuracy is won only when the hits reach the row's slot count; a missing challenge
         // counts as lost.
-        const bool won = !field.GetArcade().IsNull() && field.GetArcade()->Hits >= field.GetArcade()->Slots;
+        won = !field.GetArcade().IsNull() &&
+              field.GetArcade()->Hits >= field.GetArcade()->Slots;
         if (!won)
             Events.ShowMessageId(txt::kAccuracyFailed, 2.0f);
-        EndBonusLevel(won ? 1 : 0);
-        break;
-    }
+        break;
     case kBonusReaction:
         // Reaction is won when the challenge's catches reach the number it needs; a missing
         // challenge counts as lost.
-        EndBonusLevel(
-            !field.GetBlinker().IsNull() && field.GetBlinker()->Catches >= field.GetBlinker()->CatchesNeeded ? 1
-                                                                                              : 0);
+        won = !field.GetBlinker().IsNull() &&
+              field.GetBlinker()->Catches >= field.GetBlinker()->CatchesNeeded;
         break;
     default:
         break;
     }
+    EndBonusLevel(won ? 1 : 0);
 }
 
 void CGameChallenges::EndBonusLevel(int32_t won) {
